`openURL` gives the Java side the game's URL exactly as it was written. A URL with a space, a control character, an accented letter or an emoji, or a percent sign that starts no escape, is therefore not a well-formed URL when it arrives. Some of that text is not even valid input for the JNI string call. Such URLs should reach Java percent-encoded in plain ASCII, with any blanks or control characters around them dropped. Escapes already present must not be encoded a second time, and a URL that is already well-formed must arrive unchanged.

At present `openURL` passes `url.c_str()` straight to `NewStringUTF` and hands the resulting string to the Java method. Nothing on the way looks at the characters. A search text or a title placed in a query string therefore arrives with its raw spaces and accented letters, and whether the page opens depends on how forgiving the Java code and the browser are.

There is a second problem inside the JNI call itself. `NewStringUTF` expects modified UTF-8, which differs from standard UTF-8 for characters above U+FFFF: it writes them as two encoded surrogates instead of one four-byte sequence. An emoji in an ordinary `std::string` is therefore not valid input, and neither is a stray byte from another encoding. Depending on the VM this gives a garbled string, or an abort when JNI checking is on. The null check after the call does not help, because it only covers a string that could not be created.

Percent-encoding solves both problems at once. When each byte outside printable ASCII becomes a percent sign and two hex digits, the text is ASCII, and modified UTF-8 and standard UTF-8 agree on that range. The alternative is to convert the URL to UTF-16 and call `NewString`. That would carry the emoji correctly, but the URL would still contain raw spaces and accented letters, and it would need a UTF-8 decoder with a policy for invalid bytes. Working byte by byte needs no decoder, since percent-encoding is defined on the bytes anyway.

The percent sign needs care, because the function cannot know whether the caller has already encoded the URL. I keep a percent sign that is followed by two hex digits and encode any other one as `%25`. A literal percent sign that happens to precede two hex digits is still read as an escape, but that text is ambiguous, and leaving it alone is what protects callers who encode correctly. Other printable ASCII, including `&`, `?`, `#` and `/`, passes through, because at this point I cannot tell a delimiter from data.

Blanks at the ends need different treatment from blanks inside. Encoding a leading space would put `%20` in front of the scheme, and the URL would then have no usable scheme at all. So I first narrow the range past spaces and control characters at both ends, and encode only what lies between. The lookahead after a percent sign is bounded by the narrowed end, so a URL ending in `%` or `%4` is handled without reading beyond it. A URL made only of blanks becomes an empty string, which is passed on just as an empty URL is today.

Take the query `q=café 50%` in UTF-8, where `é` is the bytes C3 A9. Today exactly those bytes go to `NewStringUTF`, including the space and the lone percent sign. With the new code the string is `q=caf%C3%A9%2050%25`. The query `q=a%20b` is the same before and after, since its percent sign is followed by `2` and `0`. Running the encoder on its own output also changes nothing, as that output holds only printable ASCII and complete escapes.

The bytes are compared as `unsigned char`. Plain `char` is signed on some targets, where C3 would be negative and would fall into the control-character range by accident. The work is done after the check that the Java method exists, so a host without `openURL` does no encoding. The game's entry point `openURLJNI` takes a C string and needs no change.

A test should use a fake JNI environment that records the argument of `NewStringUTF`. It should pin down an already well-formed URL arriving byte for byte, an inner space, a two-byte letter, a four-byte emoji, and a stray byte such as FF becoming `%FF`. It should also cover a percent sign at the very end, one followed by a single hex digit, an existing escape in lower-case hex, and blanks or a newline around the URL.

@@ -1,7 +1,9 @@
 // JniHostBridge: the game's host questions as JNI static calls (see the header for the table).
 #include "JniHostBridge.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/Log.h"
 #include "state/GameState.h"
@@ -54,6 +56,43 @@
     jclass class_ = nullptr;
     jmethodID method_ = nullptr;
 };
+
+// Space, control characters and everything beyond ASCII: bytes no URL may hold as they are.
+// Unsigned, since a plain char may be negative from 0x80 on.
+bool isPrintableASCII(unsigned char c) { return c > 0x20 && c < 0x7f; }
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The URL in plain ASCII: blanks and control characters around it are dropped, and any other byte
+// that is not printable ASCII becomes "%XX". Delimiters such as '&' and '#' stay, as nothing here
+// can tell them from data.
+std::string escapeURL(const std::string& url) {
+    static const char kHex[] = "0123456789ABCDEF";
+    // An escaped blank in front would hide the scheme, so the ends are trimmed, not escaped.
+    auto isBlank = [](unsigned char c) { return c <= 0x20 || c == 0x7f; };
+    std::size_t begin = 0, end = url.size();
+    while (begin < end && isBlank(static_cast<unsigned char>(url[begin]))) ++begin;
+    while (end > begin && isBlank(static_cast<unsigned char>(url[end - 1]))) --end;
+
+    std::string out;
+    out.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        bool keep = isPrintableASCII(c);
+        // A '%' with two hex digits after it is an escape the caller made; any other is a literal.
+        if (c == '%') keep = end - i > 2 && isHexDigit(url[i + 1]) && isHexDigit(url[i + 2]);
+        if (keep) {
+            out += url[i];
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -123,7 +162,9 @@
     StaticMethod m(env(), kEngineActivityClass, "openURL", "(Ljava/lang/String;)V");
     if (!m) return;
     JNIEnv* e = m.env();
-    jstring text = e->NewStringUTF(url.c_str());
+    // NewStringUTF wants modified UTF-8, which is the same as UTF-8 for ASCII but not for
+    // characters above U+FFFF; the escaped URL is ASCII throughout.
+    jstring text = e->NewStringUTF(escapeURL(url).c_str());
     // NewStringUTF returns null with an exception pending when it runs out of memory; the URL is
     // then not opened.
     if (!text) {
